The two JPEG-LS encode benchmarks can report a time for an encoder that produced nothing usable. Ours is not checked at all, and the CharLS check cannot fail. Both should confirm, outside the timing, that the coded stream restores the exact plate, so that their times can be trusted.

BM_JpegLS_Encode_Ours calls codec.Encode in its loop and passes coded.data() to DoNotOptimize, but it never looks at the result. Encode reports failure through an empty CodecBuffer, not through an exception. If it fails, data() is null, the loop carries on, and the benchmark prints a very good time for no work. BM_JpegLS_Encode_CharLS does have a check, but it tests out.size() > 0. The vector out is sized from estimated_destination_size() before encode() runs, so the check only says that the estimate is positive. The number of bytes that encode() returns goes into DoNotOptimize and is then lost.

Checking only for a nonzero length would catch an empty result, but not a stream that codes the wrong samples. The coding is lossless, so the strongest check is also simple: decode the stream and compare it with Plate(). I use the CharLS decoder for both benchmarks. For our encoder it is an independent reader, so an error shared by our own encoder and decoder cannot hide. A small helper next to CharLSFrame holds this check, and both benchmarks call it outside their loops, so the extra decode is not timed.

The CharLS benchmark has to keep the length from encode() and cut out down to it before the check. That has to happen after the loop: shrinking out inside it would make the next resize fill the tail again within the measured time. The helper rejects an empty stream first, so a failed Encode ends the run with the benchmark's own message. A malformed stream makes the CharLS decoder throw, which stops the check as well.

Suppose the estimate is 5000 bytes and encode() returns 1000. Today the check compares 5000 with 0 and passes whatever those 1000 bytes hold. With the new check, out shrinks to 1000 bytes, and they must decode to the plate. If our Encode returns an empty buffer, today the loop times it without complaint, whereas the new check throws "our JPEG-LS encode" before the loop starts.

@@ -115,11 +115,23 @@
 // here, while FrameFormat is filled by name with rows first.
 charls::frame_info CharLSFrame() { return {kColumns, kRows, 16, 1}; }
 
+// Throws unless CharLS decodes the stream to the exact plate. It decodes a whole frame, so it is
+// called outside the timed loops.
+void CheckJpegLSStream(const std::vector<std::uint8_t>& stream, const char* what) {
+    // A failed Encode of ours gives an empty buffer rather than an exception.
+    Check(!stream.empty(), what);
+    charls::jpegls_decoder decoder(stream, true);
+    std::vector<std::uint8_t> decoded(Plate().size());
+    decoder.decode(decoded);
+    Check(decoded == Plate(), what);
+}
+
 void BM_JpegLS_Encode_Ours(benchmark::State& state) {
     Plate();  // made outside the timing
     // One codec object serves all iterations, so its construction is not timed; the coded buffer
     // is created and released inside the loop and is.
     ws::JpegLSCodec codec;
+    CheckJpegLSStream(ToVector(codec.Encode(Plate().data(), PlateFormat())), "our JPEG-LS encode");
     for (auto _ : state) {
         ws::CodecBuffer coded = codec.Encode(Plate().data(), PlateFormat());
         benchmark::DoNotOptimize(coded.data());
@@ -129,6 +141,7 @@
 void BM_JpegLS_Encode_CharLS(benchmark::State& state) {
     Plate();
     std::vector<std::uint8_t> out;
+    std::size_t length = 0;
     for (auto _ : state) {
         // A new encoder for each frame. The frame info has to be set before the size estimate,
         // which is derived from it, and the destination before encode().
@@ -138,9 +151,12 @@
         // buffer; later calls leave it as it is.
         out.resize(encoder.estimated_destination_size());
         encoder.destination(out);
-        benchmark::DoNotOptimize(encoder.encode(Plate()));
-    }
-    Check(out.size() > 0, "CharLS encode");
+        length = encoder.encode(Plate());
+        benchmark::DoNotOptimize(length);
+    }
+    // The buffer has the estimated size; only the first length bytes are the stream.
+    out.resize(length);
+    CheckJpegLSStream(out, "CharLS encode");
 }
 
 void BM_JpegLS_Decode_Ours(benchmark::State& state) {
